The WatchedApp tests only work with an app whose stack is nearly empty. Its JSON has no model uses, packages or runtimes, and its one service has no regions and no feature text. A mistake in how those values are stored, compared or hashed would therefore go unnoticed, and saved apps depend on all three. Please have the tests also cover an app with an element in each stack list and its optional values set: its stored stack text, its round trip, the App Store answer, and equality and hashing for each stack value. Also check that a stack without one of its lists is refused.

The weak spot is the data these tests run on. The JSON that the round-trip test expects for `sampleApp()` has `"modelUses":[]`, `"packages":[]` and `"runtimes":[]`, and its single service has `"regions":[]`, `"dnsOnly":false` and no `feature` key. So the coding of a model use, a package or a runtime never runs on an actual element, and the round trip proves only that empty lists come back empty.

That matters because a `WatchedApp` is a stored record. Coding, equality and hashing all reach down through `AppStack` into `UsedService`, `ModelUse`, `CodeLocation`, `PackageUse` and `RuntimeUse`, and coding and hashing are built from each record's `fields` list. If a field is left out of one of those lists, its value is silently dropped on encoding and ignored by the hash. With the sample app, a forgotten `resolved` in `PackageUse` changes nothing, because there is no package to lose it from.

I want a second fixture, `filledApp()`, that starts from `sampleApp()` and puts one element in each of the five stack lists. Each optional value is set: the service's `feature`, the package's `declared` and `resolved`, and the runtime's `line`. The service is a technology with a region, `Reliance::stopsApp` and `dnsOnly` true, so it also differs from the sample's service in its reference kind, its reliance and its flag.

The obvious alternative is to fill in `sampleApp()` itself. I prefer to leave it alone, because its expected text also pins down that empty stack lists are still written out and that an unset `feature` is left out. Those are real rules of the stored form, and a filled sample would no longer show them. Two fixtures cover both ends, and the existing checks keep their meaning.

For the filled app I compare the exact text of the `stack` object rather than relying on the round trip alone. A round trip cannot catch a key misspelled in a `fields` list, since encoding and decoding share that list and would agree on the wrong name. I take only the `stack` member out of the encoded value and pass it to `json::dump`, because the other four members come straight from the sample and its text already covers them.

The expected text follows from the coding rules. Keys are sorted at each level, so the package reads `declared`, `ecosystem`, `file`, `name`, `resolved`, whatever the order in the struct. The technology reference is stored as `"technology:queue"` and the reliance as its case name, `"stopsApp"`. Today the sample gives `"packages":[]`; the filled app gives `"packages":[{"declared":"^1.3.0","ecosystem":"npm","file":"package.json","name":"left-pad","resolved":"1.3.0"}]`, so a lost or renamed package key makes the comparison fail.

The round trip itself becomes a loop over both apps with the same three statements as now: decode the encoded text, assert that it worked, and compare with the app that went in. The sample keeps its present check, and the filled app gets an identical one without a second copy of the code. The comparison with the original also confirms that the set optional values come back as values.

The present required-key check erases or nulls a key directly in the app's object. The stack's own five keys deserve the same treatment, because plain members are required while only optional ones may be absent. I can start from the already encoded `full` value: if I erase `packages` inside `stack`, decoding must fail, even though an empty `packages` array is accepted. An explicit null must fail too. I check only that decoding fails, not the message or path, because the exact wording belongs to the JSON reader rather than to this record.

For `shipsToAppStore`, the case table stays as it is, and each case runs on both apps with its own services put in place. Each expected answer must hold whether or not the other stack lists have contents, since the function is documented as depending only on the used services. This is a modest check: nothing in the filled app's other lists names the vendor in question, so it shows only that the presence of those lists does not disturb the answer. A trace line says which of the two apps a failure belongs to.

The existing equality loop compares its variants with `sampleApp()`, and the sample has no element in three stack lists whose value a variant could alter. A separate test built on `filledApp()` closes that gap with eighteen variants, one for each value in the stack: five in the service, one model id, three in the model use, five in the package and four in the runtime. Each must differ from the filled app in both equality and hash. For example, moving the code location from line 12 to line 13 is a change that the sample has no place for.

Unequal hashes are not guaranteed by hashing in general, but the present test already expects them for single-field changes, and the mixing makes an accidental collision on these few fixed inputs extremely unlikely. I clear `declared` and the runtime's `line` rather than replacing them, so that the difference between a value and no value is covered as well. With eighteen variants, a failure needs a pointer to the right one, so I trace the index of the variant.

Nothing outside the tests has to change, and every new expectation follows from the declared fields and coding rules. The comment at the top should mention the second app, because it describes what the tests cover. The test for new IDs does not involve a stack, so it stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests WatchedApp: what shipsToAppStore returns for various service lists, its JSON form with
  * every key required, that equality and hashing depend on every field, and the shape of newly made
- * IDs.
+ * IDs. The first three also use an app whose stack lists each hold an element.
  */
 #include <string>
 #include <vector>
@@ -26,6 +26,19 @@
                       {"https://shop.example.com/"}};
 }
 
+// The sample with one element in every stack list and every optional value set, for what the sample
+// itself leaves empty.
+WatchedApp filledApp() {
+    WatchedApp app = sampleApp();
+    app.stack.services = {UsedService{ServiceRef::technology("queue"), {"eu-west-1"}, "background jobs",
+                                      Reliance::stopsApp, true}};
+    app.stack.models = {"chat-large"};
+    app.stack.modelUses = {ModelUse{"chat-large", {CodeLocation{"src/chat.ts", 12}}}};
+    app.stack.packages = {PackageUse{"npm", "left-pad", "^1.3.0", "1.3.0", "package.json"}};
+    app.stack.runtimes = {RuntimeUse{"nodejs", "20", ".nvmrc", 1}};
+    return app;
+}
+
 // Only an exact, case-sensitive vendor id counts, whether as the vendor itself or as the vendor of
 // one of its products, wherever it sits in the list; a technology of that name or a product merely
 // named like it does not.
@@ -46,11 +59,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WatchedApp app = sampleApp();
-        // Replaces the sample's services with the case's list.
-        app.stack.services.clear();
-        for (const auto& service : c.services) app.stack.services.push_back(used(service));
-        EXPECT_EQ(app.shipsToAppStore(), c.ships);
+        // Replaces each app's services with the case's list; what else the stack holds plays no part.
+        for (WatchedApp app : {sampleApp(), filledApp()}) {
+            SCOPED_TRACE(app.stack.packages.empty() ? "sample app" : "filled app");
+            app.stack.services.clear();
+            for (const auto& service : c.services) app.stack.services.push_back(used(service));
+            EXPECT_EQ(app.shipsToAppStore(), c.ships);
+        }
     }
 }
 
@@ -61,9 +76,19 @@
               R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"Shop",)"
               R"("stack":{"modelUses":[],"models":["gpt-4o"],"packages":[],"runtimes":[],)"
               R"("services":[{"dnsOnly":false,"regions":[],"reliance":"degrades","service":"stripe"}]}})");
-    const auto back = json::decodeText<WatchedApp>(*json::encodeText(sampleApp()));
-    ASSERT_TRUE(back.ok()) << back.error().description();
-    EXPECT_EQ(*back, sampleApp());
+    // The elements of filled stack lists, with their optional values.
+    EXPECT_EQ(json::dump(json::encode(filledApp())->at("stack")),
+              R"({"modelUses":[{"locations":[{"file":"src/chat.ts","line":12}],"name":"chat-large"}],)"
+              R"("models":["chat-large"],"packages":[{"declared":"^1.3.0","ecosystem":"npm",)"
+              R"("file":"package.json","name":"left-pad","resolved":"1.3.0"}],)"
+              R"("runtimes":[{"file":".nvmrc","line":1,"runtime":"nodejs","version":"20"}],)"
+              R"("services":[{"dnsOnly":true,"feature":"background jobs","regions":["eu-west-1"],)"
+              R"("reliance":"stopsApp","service":"technology:queue"}]})");
+    for (const auto& app : {sampleApp(), filledApp()}) {
+        const auto back = json::decodeText<WatchedApp>(*json::encodeText(app));
+        ASSERT_TRUE(back.ok()) << back.error().description();
+        EXPECT_EQ(*back, app);
+    }
 
     const json::Json full = *json::encode(sampleApp());
     // Each top-level key must be present and non-null, and a string where the domains array
@@ -80,6 +105,17 @@
     json::Json wrong = full;
     wrong["domains"] = "shop.example.com";
     EXPECT_FALSE(json::decode<WatchedApp>(wrong).ok());
+
+    // The stack's own lists may be empty, but each must be present and non-null too.
+    for (const char* key : {"services", "models", "modelUses", "packages", "runtimes"}) {
+        SCOPED_TRACE(key);
+        json::Json missing = full;
+        missing["stack"].erase(key);
+        EXPECT_FALSE(json::decode<WatchedApp>(missing).ok());
+        json::Json null = full;
+        null["stack"][key] = nullptr;
+        EXPECT_FALSE(json::decode<WatchedApp>(null).ok());
+    }
 }
 
 // Each variant changes one field, even just the ID's case or a trailing space, and must differ
@@ -97,6 +133,34 @@
     }
 }
 
+// The same for each value inside the stack: every variant changes or clears one of the filled app's.
+TEST(WatchedApp, EqualityAndHashingSeeEveryValueInTheStack) {
+    std::vector<WatchedApp> variants(18, filledApp());
+    variants[0].stack.services[0].service = ServiceRef::technology("cache");
+    variants[1].stack.services[0].regions[0] = "eu-west-2";
+    variants[2].stack.services[0].feature = "background job";
+    variants[3].stack.services[0].reliance = Reliance::degrades;
+    variants[4].stack.services[0].dnsOnly = false;
+    variants[5].stack.models[0] = "chat-small";
+    variants[6].stack.modelUses[0].name = "chat-small";
+    variants[7].stack.modelUses[0].locations[0].file = "src/chat.js";
+    variants[8].stack.modelUses[0].locations[0].line = 13;
+    variants[9].stack.packages[0].ecosystem = "pypi";
+    variants[10].stack.packages[0].name = "right-pad";
+    variants[11].stack.packages[0].declared.reset();
+    variants[12].stack.packages[0].resolved = "1.3.1";
+    variants[13].stack.packages[0].file = "web/package.json";
+    variants[14].stack.runtimes[0].runtime = "python";
+    variants[15].stack.runtimes[0].version = "22";
+    variants[16].stack.runtimes[0].file = "web/.nvmrc";
+    variants[17].stack.runtimes[0].line.reset();
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(&variant - variants.data());
+        EXPECT_NE(variant, filledApp());
+        EXPECT_NE(std::hash<WatchedApp>{}(variant), std::hash<WatchedApp>{}(filledApp()));
+    }
+}
+
 TEST(WatchedApp, NewIDsAreFreshUpperCaseVersionFourUUIDs) {
     // Upper-case hex in 8-4-4-4-12 groups, version digit 4 and variant 8, 9, A or B; \z anchors
     // the match at the very end.
